A slide show can end up with slide durations that make no sense. Loading takes the stored slide duration unchecked, so damaged or truncated data can leave the show at zero, negative or NaN seconds, and its slides likewise. The setter still accepts infinity. And when a listener removes a slide while a new duration is being passed on, the following slide can keep its old one.

A loaded show should follow the setter's rule, loaded slides without a finite positive duration should get the show's, infinity should be refused, and remaining slides should all receive a new duration.

The show has one rule for its slide duration, and it stands in ValidateSlideDuration: a value above kShortestSlide is taken, anything else keeps the current value. The rule only helps when a value passes through it. LoadSelf does not use it, because it calls storage.Load(mSlideDuration) and so writes whatever the stream holds straight into the member. The storage delivers zeros for reads beyond its end, so a truncated stream is enough to leave the show at 0.0 seconds.

A bad value does not stay where it is loaded. AddSlideAt gives each inserted slide the show's slide duration, so a zero spreads to new slides. NaN is worse, because the validator falls back to the current value. With NaN in mSlideDuration, SetSlideDuration(0.01) validates to NaN, and the setter protocol compares NaN with NaN and finds them different. It therefore notifies a change and runs the side effect for a request that should have done nothing.

The fix for the show's own value is to read into a local variable and store what ValidateSlideDuration returns for it. That reuses the existing rule and its fallback, so a refused stored value leaves the show with the duration it had before the load. I do not want to call SetSlideDuration here. Its side effect would walk the slides held at that moment, and its notification would go out in the middle of a load. LoadSelf writes the member silently today, and it should stay silent.

Take a default show at 3.0 that loads a stored slide duration of 0.0. Under the present lines mSlideDuration becomes 0.0. Under the new ones the local holds 0.0, the comparison with 1/30 fails, and the show stays at 3.0. A stored 2.5 gives 2.5 either way. The storage must still be read exactly once as a double at the same point, since the stream has no tags and everything after it depends on the position. The local variable keeps that order.

The validator itself has one gap. The comparison with kShortestSlide rejects NaN, zero and negative values, but positive infinity is greater than 1/30 and passes. Infinity is easy to produce by dividing a track's duration by a slide count of zero. Whether any caller does that still has to be checked, but no show can use the result. At present SetSlideDuration(infinity) on a show at 3.0 stores infinity and hands it to the slides. With a finiteness test in the rule, it keeps 3.0, reports no change and notifies nobody. Finite values are judged as before, so 0.02 is still refused.

The loaded slides need a separate decision. A slide has a duration of its own, and AddSlide deliberately leaves it alone, so a saved show can contain slides that differ from the show's duration. Pushing the show's value into each slide after loading would destroy those. I only want to replace a slide's duration when it is not a length of time at all, meaning NaN, infinite, zero or negative. The replacement is the show's slide duration, which by then has been checked.

For slides the lower bound is therefore zero and not kShortestSlide. A slide stored at 0.02 seconds is short, but it is a real value that somebody may have set on the slide itself, and a load should not silently turn it into 3.0. One small predicate taking the exclusive lower bound serves both cases, with kShortestSlide for the show and 0.0 for a slide. The replacement goes through the slide's SetDuration, so the slide's own validation still applies. That validation probably accepts anything the show's rule accepts, which is worth confirming.

The order inside LoadSelf matters. KeepOnly has to run before the slides are examined, so that objects of another class are already gone, and the show's duration has to be settled before it is used as a replacement. For example, suppose a stream holds a show duration of 5.0 and two slides at 9.0 and 0.0. Today they load as 9.0 and 0.0. Afterwards they are 9.0 and 5.0, with the first slide's own choice intact.

The remaining problem is in SideEffectSlideDurationChanged. It counts an index up and calls SetDuration on each slide, and a changed slide notifies its listeners. If a listener removes the slide, the next one moves into the index just handled and the loop steps past it. With slides A, B and C, removing A during its notification means the loop continues at index 1, which is now C, and B keeps its old duration.

Collecting the pointers before the pass would avoid the shifting index, but it would also keep pointers to slides that a listener may have removed and deleted. I prefer to keep asking the show for its slides. After each visit I check whether the same slide is still at that index. If it is, the pass moves on. If not, it starts again from the first slide. Repeating is cheap, because setting a duration a slide already has changes nothing and notifies nobody.

Staying at the same index would be enough when a listener removes one slide, but not when it removes the current slide together with an earlier one, because the list then shifts by two. Starting over covers both. A null result from GetSlide is skipped as before, and it compares equal to itself, so it cannot hold up the pass. The load needs the same walk with a different action, so I put it in a file-local template that takes the action as a callable. The duration is read from the member at each visit, so a listener that changes it again during the pass is respected.

Tests should load a show whose stored duration is 0.0, negative, NaN and infinite, and expect the previous value each time, plus 2.5 as a value that must survive. They should load slides at 9.0, 0.02 and 0.0 and expect only the last to take the show's duration. A setter test should expect false and no notification for infinity. A final one needs a listener that removes the first of three slides when its duration changes, and should check that both remaining slides have the new duration. The stored format stays the same, so existing saved shows with sensible durations load as they do now.

@@ -2,7 +2,8 @@
  * Extends the conversion job with an owned list of slides and one duration for them. Setting the
  * slide duration validates it and then passes it on to the slides, whereas AddSlide leaves a
  * slide's own duration alone until the next change. Loading keeps only items of the slide type,
- * which GetSlide asks for again before its cast.
+ * which GetSlide asks for again before its cast. A loaded slide duration passes the same validation
+ * as a set one, and a loaded slide whose own duration is no length of time gets the show's.
  */
 #include "mediamodel/SlideShow.h"
 
@@ -11,11 +12,40 @@
 
 #include "corekit/PersistStorage.h"
 
+#include <cmath>
+
 IMPLEMENT_MODEL_CLASS(CSlideShow, CConvertVideo, PersistTypeSlideShow)
 
 namespace
 {
 const double kShortestSlide = 1.0 / 30.0;
+
+// Whether the seconds are a finite time above the bound. NaN is not finite, so it never is.
+bool IsUsableDuration(double seconds, double bound)
+{
+    return std::isfinite(seconds) && seconds > bound;
+}
+
+// Calls visit with each slide of the show. A visit may notify listeners, and these may add or remove
+// slides. When the visited slide is no longer at its index, the pass starts again from the first
+// slide, so that none is skipped; visit must therefore have nothing left to do on a slide that it
+// has seen already.
+template <typename TVisit>
+void VisitSlides(const CSlideShow& show, TVisit visit)
+{
+    int i = 0;
+    while (i < show.GetSlideCount())
+    {
+        CSlideInfo* slide = show.GetSlide(i);
+        if (slide)
+            visit(*slide);
+        // Only the pointers are compared: a listener may have deleted the slide.
+        if (show.GetSlide(i) == slide)
+            ++i;
+        else
+            i = 0;
+    }
+}
 } // namespace
 
 CSlideShow::CSlideShow() = default;
@@ -60,9 +90,22 @@
 void CSlideShow::LoadSelf(CPersistStorage& storage)
 {
     CConvertVideo::LoadSelf(storage);
-    storage.Load(mSlideDuration);
+    // Stored without the setter: the slides held now are about to be replaced, and the end of the
+    // load is notified anyway. A value that the setter would refuse keeps the current one here too;
+    // a stream that ends early delivers 0.
+    double slideDuration = mSlideDuration;
+    storage.Load(slideDuration);
+    mSlideDuration = ValidateSlideDuration(slideDuration);
     mSlides.Load(storage);
     UModelList::KeepOnly(mSlides, PersistTypeSlideInfo);
+    // A slide may have a duration of its own, even one too short for the show's setter, so only
+    // what is no length of time at all is replaced.
+    VisitSlides(*this,
+                [this](CSlideInfo& slide)
+                {
+                    if (!IsUsableDuration(slide.GetDuration(), 0.0))
+                        slide.SetDuration(mSlideDuration);
+                });
 }
 
 bool CSlideShow::ValidateAutoDuration(bool autoDuration)
@@ -77,16 +120,16 @@
 
 double CSlideShow::ValidateSlideDuration(double slideDuration)
 {
-    // NaN keeps the current value too, as the comparison is then false. A 60 second track over
-    // 3000 slides gives 0.02, below 1/30, and changes nothing.
-    return slideDuration > kShortestSlide ? slideDuration : mSlideDuration;
+    // NaN and infinity keep the current value too. A 60 second track over 3000 slides gives 0.02,
+    // below 1/30, and changes nothing; the same track divided by no slides gives infinity.
+    return IsUsableDuration(slideDuration, kShortestSlide) ? slideDuration : mSlideDuration;
 }
 
 void CSlideShow::SideEffectSlideDurationChanged()
 {
-    for (int i = 0; i < GetSlideCount(); ++i)
-        if (CSlideInfo* slide = GetSlide(i))
-            slide->SetDuration(mSlideDuration);
+    // The member is read at each visit, so a listener that sets the duration again meanwhile has
+    // its value passed on. A slide that has the duration already notifies nobody.
+    VisitSlides(*this, [this](CSlideInfo& slide) { slide.SetDuration(mSlideDuration); });
 }
 
 IMPLEMENT_MODEL_SETTER(CSlideShow, SlideDuration, double, mSlideDuration, NotifySlideShowSlideDuration)
